The frame codec has a second decoding entry point, `decode_frame`, for callers that already know the byte sum of a frame's header and payload. The codec tests go through `ProtocolCodec::decode` and never exercise it, so a supplied sum could be ignored, or the two entry points could drift apart, without any test failing. Please cover it: the round trip, the ordered decode failures and the flipped payload bytes should give the same outcome both ways, a wrong supplied sum should be a checksum mismatch, and a supplied sum should cover just the first of several frames.

`decode_frame` is declared next to `ProtocolCodec` as the decode for callers that already know the byte sum of the header and payload. Its last parameter, `known_body_sum`, is a pointer, and null means that the function computes the sum itself. The round trip, the table of decode failures and the flipped-byte loop all call `ProtocolCodec{}.decode`, which has no such parameter. None of them says anything about what happens when a caller supplies the sum.

That leaves two kinds of mistake uncaught. The supplied sum could be ignored, in which case the function still works but does the summing its caller wanted to avoid. Or the supplied sum could be used in the wrong place, for example before the count test, so that a malformed frame gets a different error code depending on the entry point. I expect that the stream parser is the main caller of this function, although that still has to be checked. A difference in `code` or `consumed` would matter there, because a stream reader needs both to decide where to continue.

The simplest option is a separate test that decodes one good frame with a known sum. I don't think that is enough, because the valuable material is already in the existing cases: the round trip sets unusual field values, and the failure table fixes an expected code and consumed count for each fault. Copying that table for the second function would create two lists to keep in step. I prefer a helper that decodes the same bytes through `decode`, then through `decode_frame` with a null sum and with a supplied one, and expects all three to agree.

The helper returns the result of `decode`, so the assertions that already follow each call keep their meaning and their expected values. It compares `code`, `consumed` and the envelope. `expect_same_envelope` deliberately skips `header_len`, `payload_len` and `checksum`, because it is also used to compare a decoded envelope with one that was never finalized. Here both sides come out of a decoder, so the helper compares those three fields as well. A `SCOPED_TRACE` says whether a failure came from the computed or the known sum.

The next question is which sum to supply. For a buffer that holds exactly one frame, it is the checksum of everything except the last `FRAME_CHECKSUM_BYTES` bytes, and a small function can express that. The helper cannot derive the sum from its data, though, because some inputs in the failure table are truncated, are all zeros, or carry trailing bytes. So the caller passes the sum explicitly, which is also how the real function is used.

In the failure table, one sum serves every case, namely the body sum of the good frame. The cases that get as far as the checksum test leave the header and payload untouched: one flips a bit in the stored checksum, others only change the clock, and one appends bytes after the frame. The remaining cases fail on an earlier check, so the supplied value should not influence them. The case with a changed tag length is especially useful here. It is resealed, so its stored checksum no longer equals the good sum, and a `decode_frame` that looked at the sum too early would return `CHECKSUM_MISMATCH` instead of `DECODE_ERROR`.

The flipped payload loop needs a different sum. A caller that sums bytes as they arrive would have the sum of the damaged bytes, so that is what I supply there. Take the payload byte at index 0 of a frame whose stored checksum is S. Toggling bit 4 makes the true body sum either S + 16 or S - 16. Under the present lines, `decode` computes that sum and returns `CHECKSUM_MISMATCH` with the whole frame consumed. Under the new lines, `decode_frame` must give the same answer both when it computes the sum and when it is handed the same value.

Agreement alone does not prove that the supplied sum is used. With correct sums, a function that discarded the pointer and always recomputed would pass every comparison. I therefore also need a good frame with wrong sums. If the right sum is S, then S must give `OK`, while S - 1 and S + 1 must each give `CHECKSUM_MISMATCH`. The present lines contain no such input, so an ignored parameter would go unnoticed today.

Two more wrong values are worth having. Zero is a plausible value to confuse with "not supplied", but the declaration reserves the null pointer for that, so a pointer to zero must be treated as a real sum and refused. A sum that differs only in bit 31 shows that the comparison is not cut down to fewer bits. In each refused case I also expect the whole frame to be consumed and `message_id` to be 0, which matches what the failure table already expects of a checksum mismatch. The accepted case must return the sample's message id, 9.

The other boundary is what the sum covers when more data follows. With two frames back to back, the supplied sum belongs to the first frame alone, and `consumed` should stop at the end of that frame. I use payloads of 5 and 9 bytes so that the two frames differ in length, and message ids 1 and 2 so that it is clear which one was decoded. Continuing at `consumed` with the second frame's own sum must then yield the second frame and use up the rest of the buffer. This is the way a reader of a stream would probably call the function.

I leave out a damaged frame paired with the sum of its undamaged bytes. A caller that does this breaks the condition stated for the parameter, and a test would turn the result of that misuse into a promise. I also don't check a null data pointer through `decode_frame`, because the declaration doesn't say which of the two functions guards against it.

No production code has to change, and no existing expectation is loosened. The comment at the top should mention that `decode_frame` is now held to the same results, since it lists what the tests cover. The test target should need nothing new, because `decode_frame` is declared in the codec header that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests for ProtocolCodec covering byte-exact encoding of the sample envelope, round trips, what
  * finalize fills in, rejection of counts that overflow their fields, the order in which decode
- * reports failures, time-to-live boundaries and the byte-sum checksum. Most frames come from the
+ * reports failures, time-to-live boundaries and the byte-sum checksum. decode_frame is held to the
+ * same results as decode, with the body sum computed or supplied. Most frames come from the
  * shared helpers and are then edited at fixed header offsets. Each edit is meant to reach one
  * particular check, so each case relies on all earlier checks passing.
  */
@@ -72,6 +73,31 @@
     EXPECT_EQ(a.payload, b.payload);
 }
 
+// Byte sum of the header and payload of a buffer that holds exactly one frame; this is what a
+// caller of decode_frame supplies as known_body_sum.
+uint32_t body_sum(const Bytes& frame) {
+    return ProtocolCodec::checksum(frame.data(), frame.size() - FRAME_CHECKSUM_BYTES);
+}
+
+// Decodes the data through decode, then through decode_frame without and with the known sum, and
+// expects the same outcome from all three. Returns what decode reported.
+DecodeResult decode_all_ways(const Bytes& data, uint64_t now, uint32_t known_sum) {
+    const DecodeResult plain = ProtocolCodec{}.decode(data.data(), data.size(), now);
+    const uint32_t* const sums[] = {nullptr, &known_sum};
+    for (const uint32_t* sum : sums) {
+        SCOPED_TRACE(sum == nullptr ? "computed body sum" : "known body sum");
+        const DecodeResult r = decode_frame(data.data(), data.size(), now, sum);
+        EXPECT_EQ(r.code, plain.code);
+        EXPECT_EQ(r.consumed, plain.consumed);
+        // Both envelopes were decoded, so the derived fields must agree as well.
+        EXPECT_EQ(r.envelope.header_len, plain.envelope.header_len);
+        EXPECT_EQ(r.envelope.payload_len, plain.envelope.payload_len);
+        EXPECT_EQ(r.envelope.checksum, plain.envelope.checksum);
+        expect_same_envelope(r.envelope, plain.envelope);
+    }
+    return plain;
+}
+
 TEST(ProtocolCodecTest, EncodesKnownFrameByteForByte) {
     EXPECT_EQ(encode_frame(sample_envelope()), kSampleFrame);
 }
@@ -108,7 +134,7 @@
     e.payload = Bytes(300, 0xFE);
     const Bytes frame = encode_frame(e);
 
-    const DecodeResult r = ProtocolCodec{}.decode(frame.data(), frame.size(), 0);
+    const DecodeResult r = decode_all_ways(frame, 0, body_sum(frame));
     ASSERT_EQ(r.code, ErrorCode::OK);
     EXPECT_EQ(r.consumed, frame.size());
     expect_same_envelope(r.envelope, e);
@@ -309,7 +335,10 @@
     };
     for (const auto& c : cases) {
         const Bytes data = c.make();
-        const DecodeResult r = ProtocolCodec{}.decode(data.data(), data.size(), c.now);
+        SCOPED_TRACE(c.name);
+        // Every case that reaches the checksum test keeps the good header and payload, so the good
+        // frame's sum is the right one there; the other cases must fail before it is looked at.
+        const DecodeResult r = decode_all_ways(data, c.now, body_sum(good));
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.consumed, c.consumed) << c.name;
         // A failed decode returns a default envelope, so no field read from the frame appears in
@@ -359,10 +388,55 @@
         // Toggling bit 4 changes the byte by exactly 16, so the sum changes while the header's
         // lengths and counts stay intact.
         bad[i] ^= 0x10;
-        const DecodeResult r = ProtocolCodec{}.decode(bad.data(), bad.size(), 0);
+        SCOPED_TRACE(i);
+        // The known sum is that of the damaged bytes, as a caller summing them would have it.
+        const DecodeResult r = decode_all_ways(bad, 0, body_sum(bad));
         EXPECT_EQ(r.code, ErrorCode::CHECKSUM_MISMATCH) << i;
         EXPECT_EQ(r.consumed, good.size()) << i;
     }
+}
+
+TEST(ProtocolCodecTest, KnownBodySumIsComparedWithStoredChecksum) {
+    const Bytes good = encode_frame(sample_envelope());
+    const uint32_t right = body_sum(good);
+    struct Case {
+        const char* name;
+        uint32_t known_sum;
+        ErrorCode code;
+    };
+    // The frame itself is intact, so only a decoder that uses the supplied sum can refuse it.
+    const Case cases[] = {
+        {"right sum", right, ErrorCode::OK},
+        {"one too low", right - 1, ErrorCode::CHECKSUM_MISMATCH},
+        {"one too high", right + 1, ErrorCode::CHECKSUM_MISMATCH},
+        {"zero is a sum like any other", 0, ErrorCode::CHECKSUM_MISMATCH},
+        {"top bit differs", right ^ 0x80000000u, ErrorCode::CHECKSUM_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        const DecodeResult r = decode_frame(good.data(), good.size(), 0, &c.known_sum);
+        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_EQ(r.consumed, good.size()) << c.name;
+        EXPECT_EQ(r.envelope.message_id, c.code == ErrorCode::OK ? 9u : 0u) << c.name;
+    }
+}
+
+TEST(ProtocolCodecTest, KnownBodySumCoversOneFrameOfSeveral) {
+    const Bytes first = encode_frame(testing::envelope_with_payload(5, 1));
+    const Bytes second = encode_frame(testing::envelope_with_payload(9, 2));
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    const DecodeResult a = decode_all_ways(stream, 0, body_sum(first));
+    ASSERT_EQ(a.code, ErrorCode::OK);
+    ASSERT_EQ(a.consumed, first.size());
+    EXPECT_EQ(a.envelope.message_id, 1u);
+
+    // Continuing at consumed with the second frame's own sum uses up the rest of the data.
+    const uint32_t second_sum = body_sum(second);
+    const DecodeResult b = decode_frame(stream.data() + a.consumed, stream.size() - a.consumed, 0, &second_sum);
+    ASSERT_EQ(b.code, ErrorCode::OK);
+    EXPECT_EQ(b.consumed, second.size());
+    EXPECT_EQ(b.envelope.message_id, 2u);
 }
 
 TEST(ProtocolCodecTest, ChecksumMatchesPlainByteSum) {
